The fuzz target promises to cover whatever arrives at Monitor's endpoint, yet it delivers each decoded message as if it were posted inside the process. Inputs should also be able to deliver messages as coming from another process, and a run should fail if a keyboard event or arrival delivered that way changes the keyboard state.

The loop decodes each datagram and passes it to `wnd.handle`, which is the entrance for messages posted inside the process. `CMonitorWnd` has a separate entrance, `handleFromOutside`, for messages that come through the endpoint, and it is documented to refuse keyboard events and arrivals. The opening comment talks about the endpoint, but this loop never goes through that second entrance, so the refusal is not exercised here.

Sending everything through `handleFromOutside` would lose the device events and arrivals that `handle` accepts, so the input has to choose for each datagram. The length prefix has room for that choice: it is 16 bits wide, while `decodeDatagram` rejects anything over 4096 bytes. I take the top bit as the choice and the low 15 bits as the length, which still allows oversized datagrams. An extra selector byte would shift every existing input, whereas this way a prefix below 0x8000 keeps its meaning.

Take the prefix bytes 18 00 followed by 24 bytes: the length is 24 and the message goes to `handle`, both before and after. With 18 80, the present code reads 32792 and clamps it to whatever remains, so any later datagrams are swallowed into this one. The new code reads a length of 24 and calls `handleFromOutside`. Saved inputs with a prefix of 0x8000 or more therefore change meaning, which I accept for a fuzz corpus. The clamp to `rest.size() - 2` stays, so a short final datagram is still taken as it stands.

Merely calling the second entrance would only catch crashes, so I also compare `keyboardState()` before and after the call for `WM_DEVICE_EVENT` and `WM_DEVICE_CHANGE`, and abort on a difference. I limit the check to those two messages because their refusal is documented; other messages from outside, apart from `WM_SETTINGS_UNSAVED` and `WM_WORKER_RESULT`, which are documented as refused too, are legitimate work. The comparison has to come before the `onArrivalTimer` call, which may do work of its own for an earlier arrival. A useful seed is an arrival through `handle` followed by a removal with the top bit set: the state must survive the second message.

@@ -1,9 +1,11 @@
 // Whatever arrives at Monitor's endpoint, and whatever event words the
 // keyboard sends, goes through the main window's handlers without harm.
-// Input: a sequence of datagrams, each prefixed by its length as two bytes,
-// little-endian.
+// Input: a sequence of datagrams, each prefixed by two bytes, little-endian.
+// The low 15 bits are its length; the top bit set delivers it as a message
+// from another process, clear as one posted inside Monitor.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "monitor/CMonitorWnd.h"
@@ -89,11 +91,24 @@
     while (rest.size() >= 2) {
         // The length is read little-endian and clamped to what remains. For example, bytes 05 00
         // followed by only 3 bytes give length 3, so a short final datagram is taken as it stands.
-        const std::size_t length = std::min<std::size_t>(rest[0] | (rest[1] << 8), rest.size() - 2);
+        // The top bit is no part of it: no valid datagram is long enough to need that bit.
+        const int prefix = rest[0] | (rest[1] << 8);
+        const bool fromOutside = (prefix & 0x8000) != 0;
+        const std::size_t length = std::min<std::size_t>(prefix & 0x7FFF, rest.size() - 2);
         // Datagrams that fail to decode are skipped, but their bytes are still consumed.
         const auto message = decodeDatagram(rest.subspan(2, length));
         if (message) {
-            wnd.handle(*message);
+            if (fromOutside) {
+                const KeyboardState before = wnd.keyboardState();
+                wnd.handleFromOutside(*message);
+                // Keyboard events and arrivals are refused from other processes, so neither may
+                // change the keyboard state.
+                if ((message->message == WM_DEVICE_EVENT || message->message == WM_DEVICE_CHANGE) &&
+                    wnd.keyboardState() != before)
+                    std::abort();
+            } else {
+                wnd.handle(*message);
+            }
             // Let an arrival's pause end now and then, so held requests go out.
             if (message->message == WM_DEVICE_CHANGE && (message->lParam & 1))
                 wnd.onArrivalTimer();
